The table of typed "Mask : " inputs spends most of its fixture work on repetition. Each of its ten cases builds a private temporary tree, fills it, runs the filer once and deletes the tree, although the cases all use the same files. The table should need only one tree. Every case must still begin from a fresh filer state, keep its path and mask checks, and be named when it fails. It is fine if the table then counts as one test, so that a single case can no longer be picked by test name.

The cost in SetPathMaskInput lies in the fixture around the cases, not in the checks. GoogleTest constructs a new fixture object for every parameter, and this fixture derives from Masks, which derives from Scenario. Scenario makes a private temporary directory in its constructor and removes it recursively in its destructor, and Masks fills that directory. The table has ten rows, so the same tree is created and deleted ten times, for one run of the filer and two comparisons each time.

The filer runs themselves cannot be saved. Each row types a different text at the prompt and needs the path and mask that result from it, so ten runs stay ten runs. The tree is what can be shared: a mask command changes what a window lists, not the files on the drive. I therefore want one TEST_F on Masks that loops over the rows, which brings the table from ten trees down to one. I have no timing for this, and the gain is limited to the file creation and deletion on the host.

The loop is only correct if no row inherits anything from the row before it. run() builds a new machine each time, but it does so over the same state file, and the filer resumes from what that file holds. NoFinalBackslashNamesAnEntry shows the danger. It types C:\A and ends with path C:\ and mask A. The next row, NameCutToEight, types ABCDEFGHIJK.TXT without a directory and expects C:\A\ with ABCDEFGH.TXT. On a resumed state the path would stay C:\ and the check would fail, although the filer did nothing wrong.

Scenario already has forgetState(), which removes the state file, and the headless machine creates a named state file when it is missing. Calling forgetState() before the keys are typed gives every row the start it has today: window 1 in C:\A\. With it, NameCutToEight gives C:\A\ and ABCDEFGH.TXT, the same values as under the parameterised form. On the first pass there is no state file yet, and std::filesystem::remove simply returns false for a missing file, so the loop needs no special case.

I considered keeping the parameterised test and sharing the tree through a suite-level set-up. That does not fit, because the root directory is a private member of each Scenario object and goes with that object. It would mean changing the common fixture for the sake of one table. The loop needs nothing beyond what Scenario offers its tests already.

The price is the separate test names. Today a case such as ADriveRootAlone has its own name and can be picked with a filter, and afterwards the table is a single test. To keep failures readable I pass the row's name to SCOPED_TRACE, so a failed comparison, or a run-time error that run() reports, still names its case. Both comparisons are EXPECT_EQ, so a failing row does not stop the rows after it. The comment on the name field speaks of a test-name suffix and has to change, since the name now only has to identify the row in a failure message.

There is one trap in C++ name lookup. Scenario has a private nested struct that is also called Typed. Inside a test body, which is a member function of a class derived from Scenario, the unqualified name finds that private struct instead of the one in this file. The present code avoids this because it names Typed only at namespace scope and in a base clause. I keep the rows in a constexpr array at namespace scope and iterate with const auto&, so the body never spells the type, and a short comment records the reason.

The ten rows keep their texts, their clear flags, their expected values and their order, so the new test pins down exactly what the table pins down now. The parameter class, its instantiation and the name generator have no further use once the loop exists. I also want the comment on the fixture to say that one tree may serve several runs, because the loop relies on that.

@@ -9,7 +9,8 @@
 
 // Window 1 starts in C:\A, whose unfiltered listing has five entries: the parent and four files.
 // Tests queue keys, call run() and then read path, mask and entries back from the filer. D: holds
-// a single file at its root, which gives a typed drive change somewhere to land.
+// a single file at its root, which gives a typed drive change somewhere to land. The mask commands
+// leave the files alone, so one test may run the filer over its tree many times.
 class Masks : public Scenario {
  protected:
   Masks() {
@@ -57,7 +58,7 @@
 };
 
 struct Typed {
-  // Used as the suffix of the test name, so it must be unique and valid inside an identifier.
+  // Shown with a failure to tell which case it was, so it must be unique in the table.
   const char* name;
   const char* text;
   bool clear;
@@ -65,33 +66,37 @@
   const char* mask;
 };
 
-// Masks already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class SetPathMaskInput : public Masks, public ::testing::WithParamInterface<Typed> {};
-
-TEST_P(SetPathMaskInput, GivesPathAndMask) {
-  typeMask(GetParam().text, GetParam().clear);
-  run();
-  EXPECT_EQ(path(kWindow1), GetParam().path);
-  EXPECT_EQ(mask(kWindow1), GetParam().mask);
-}
-
+// The table stands at namespace scope because Typed inside a test body would name the private
+// struct of Scenario.
+//
 // The part after the last backslash is the mask, cut to eight characters before the first dot and
 // three after it. A.B.C survives whole because its extension, B.C, is just three long; the twelve
 // characters without a dot are cut to their first eight.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SetPathMaskInput,
-    ::testing::Values(Typed{"AppendedMask", "*.TXT", false, "C:\\A\\", "*.TXT"},
-                      Typed{"MaskAloneKeepsThePath", "*.C", true, "C:\\A\\", "*.C"},
-                      Typed{"RootedDirectoryOnTheWindowsDrive", "\\B\\*.C", true, "C:\\B\\", "*.C"},
-                      Typed{"ADriveRootAlone", "D:\\", true, "D:\\", "*.*"},
-                      Typed{"NoFinalBackslashNamesAnEntry", "C:\\A", true, "C:\\", "A"},
-                      Typed{"NameCutToEight", "ABCDEFGHIJK.TXT", true, "C:\\A\\", "ABCDEFGH.TXT"},
-                      Typed{"ExtensionCutToThree", "*.TEXT", true, "C:\\A\\", "*.TEX"},
-                      Typed{"FirstDotStartsTheExtension", "A.B.C", true, "C:\\A\\", "A.B.C"},
-                      Typed{"RelativeDirectory", "..\\B\\", true, "C:\\B\\", "*.*"},
-                      Typed{"TwelveCharactersOfJunk", "?*[]|<>+=;,\"", true, "C:\\A\\", "?*[]|<>+"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr Typed kTyped[] = {
+    {"AppendedMask", "*.TXT", false, "C:\\A\\", "*.TXT"},
+    {"MaskAloneKeepsThePath", "*.C", true, "C:\\A\\", "*.C"},
+    {"RootedDirectoryOnTheWindowsDrive", "\\B\\*.C", true, "C:\\B\\", "*.C"},
+    {"ADriveRootAlone", "D:\\", true, "D:\\", "*.*"},
+    {"NoFinalBackslashNamesAnEntry", "C:\\A", true, "C:\\", "A"},
+    {"NameCutToEight", "ABCDEFGHIJK.TXT", true, "C:\\A\\", "ABCDEFGH.TXT"},
+    {"ExtensionCutToThree", "*.TEXT", true, "C:\\A\\", "*.TEX"},
+    {"FirstDotStartsTheExtension", "A.B.C", true, "C:\\A\\", "A.B.C"},
+    {"RelativeDirectory", "..\\B\\", true, "C:\\B\\", "*.*"},
+    {"TwelveCharactersOfJunk", "?*[]|<>+=;,\"", true, "C:\\A\\", "?*[]|<>+"},
+};
+
+TEST_F(Masks, TypedTextGivesPathAndMask) {
+  for (const auto& typed : kTyped) {
+    SCOPED_TRACE(typed.name);
+    // The state file outlives a run; without this a case would start from the path and mask that
+    // the case before it left.
+    forgetState();
+    typeMask(typed.text, typed.clear);
+    run();
+    EXPECT_EQ(path(kWindow1), typed.path);
+    EXPECT_EQ(mask(kWindow1), typed.mask);
+  }
+}
 
 TEST_F(Masks, ADoubleByteNameIsCutBetweenCharacters) {
   // Must be set before run(), which builds the machine from options.
